SoundController repeats itself in ways that make it harder to maintain. LoadClips spells out the same assignment for every sound, the music methods each carry their own check of the music setting, and the siren copies the steps that start a music track. StopMusicCheck also branches on the setting, only to end up doing exactly what MenuMusicPlay does. Please simplify this so that each of these rules is written in one place. Nothing may change for players or callers: same files, same load order, same playback, stop and loop behaviour with music on or off.

The weakness here is repetition rather than a wrong result. LoadClips defines a small lambda and then calls it twelve times, once per clip member, and only the member and the file name differ between those lines. The association between clip and file is really data, but it is written as twelve statements. I want it to be a table that a single loop walks, so that adding or renaming a sound touches one entry.

The music side repeats a rule instead of data. PlayMusic says in its comment that it does not look at the music setting and that callers check it first. MenuMusicPlay, IngameMusicPlay and GameOverSound therefore each write the same isMusicOn condition in front of the call. The cues are arranged the other way round: the comment above them says that Cue makes the setting and source checks for them. A new track method that forgets the condition would play with music switched off, so the check belongs inside PlayMusic.

StopMusicCheck is the most interesting case, because its branch turns out to be unnecessary. With music on it calls MenuMusicPlay, and with music off it stops the source. MenuMusicPlay already stops the source first and only then looks at the setting before starting the menu track. So MenuMusicPlay with music off is a plain stop, which is exactly the else branch of StopMusicCheck.

Concrete values make this clear. The "music" preference holds 0 for on and 1 for off. Suppose the menu track is playing and the value is 1. Today StopMusicCheck takes the else branch and calls Stop. After the change it calls MenuMusicPlay, which calls Stop, and PlayMusic then returns at once because isMusicOn is false. In both cases the source ends up stopped, with its clip and loop flag as they were.

With the value 0, StopMusicCheck today calls MenuMusicPlay, which stops the source, sets menu_music_clip, plays it and sets the loop flag to true. The new version takes the same path and makes the same calls on the source in the same order. The only difference is that the setting is read once instead of twice. OptionsUIController calls both StopMusicCheck and MenuMusicPlay, so both names have to stay, and the one simply delegates to the other.

IngamePoliceSiren repeats the first half of PlayMusic: it gets the source, returns if there is none, assigns the clip and calls Play. It differs in two deliberate ways, since it does not look at the music setting and it leaves the loop flag alone. I put the shared steps in a file-local function, StartClip, which returns the source it started, or null when there is none. PlayMusic uses that return value to set the loop flag, and the siren ignores it.

I considered sending the siren through PlayMusic with an extra argument meaning "keep the loop flag". That would be wrong once PlayMusic checks the setting, because the siren has to sound even with music off. A second argument to bypass the check would make PlayMusic harder to read than the duplication it replaces. PlayMusic is also declared in the header, so its signature should stay as it is. A free function in an unnamed namespace avoids both problems.

The order inside PlayMusic must not shift. Today it assigns the clip, calls Play and only then writes the loop flag, and the header documents that order. StartClip does the first two steps and PlayMusic writes the flag afterwards, so the sequence is the same. The null case also stays the same: without a source StartClip returns null, and the flag is never touched.

LevelCompleteSound needs some care. It checks the setting before stopping the source, so that with music off it leaves the source untouched, whereas MenuMusicPlay stops it regardless. If I dropped that early return because PlayMusic now checks for itself, a level completed with music off would cut whatever the source was playing. The early return therefore stays, and its comment has to say why it is there even though PlayMusic checks again. The second read of the setting is harmless.

I also thought about removing the Stop call in LevelCompleteSound, since Play is documented as replacing what the source was playing. The same documentation says that nothing plays when there is no clip, and it does not say clearly what happens to the old track in that case. An unset level_complete is allowed, so removing the stop could probably change the outcome. That is not a simplification I can justify here, so I leave it alone.

For the table I use pointers to data members. Each entry pairs something like &SoundController::menu_music_clip with "menu_music.wav", and the loop assigns through this->*entry.clip. The clip members are public, so an unnamed namespace in this source file can name them without any change to the class. The array can be constexpr, because it holds only member pointers and string literals, and so it adds no start-up work.

The paths come out identical. For a directory of "sounds", the present lambda builds "sounds/menu_music.wav" for the first clip and "sounds/star_collect.wav" for the last. The loop builds the same strings, adding the separator in the same place, and the entries keep the present order. A missing file still gives a null clip, because the result of AudioClip::Load is assigned exactly as before, and the loop goes on to the next entry.

Several comments change along with the code. The one on PlayMusic would be false once it does the check, and the one on StopMusicCheck should explain why delegating is enough with music off. The siren's comment should say that it bypasses PlayMusic on purpose, otherwise someone may later tidy it into a music method and silence it along with the music.

A test should pin down the behaviours that this arrangement could break. With music off, StopMusicCheck should leave a previously playing source stopped, while IngameMusicPlay, GameOverSound and LevelCompleteSound should leave it playing. The siren should start with music off, and it should keep a loop flag of true after in-game music and false after a jingle. For the table, it is worth checking that each clip's name matches the stem of its expected file, since a swapped pair would still compile.

@@ -11,6 +11,42 @@
 
 namespace curbside {
 
+namespace {
+
+// One of the controller's clips and the file it is loaded from.
+struct ClipFile {
+  cs::AudioClipPtr SoundController::*clip;
+  const char* file;
+};
+
+// The game's clips, loaded in this order. A clip without an entry here stays unset, and its
+// operation plays nothing.
+constexpr ClipFile kClipFiles[] = {
+    {&SoundController::menu_music_clip, "menu_music.wav"},
+    {&SoundController::ingame_music_clip, "ingame_music.wav"},
+    {&SoundController::btn_sound_clip, "button_click.wav"},
+    {&SoundController::In_Game_Siren, "police_siren.wav"},
+    {&SoundController::level_complete, "level_complete.wav"},
+    {&SoundController::game_over, "game_over.wav"},
+    {&SoundController::wrongParking, "wrong_parking.wav"},
+    {&SoundController::rightParking, "right_parking.wav"},
+    {&SoundController::timerCounter, "countdown_tick.wav"},
+    {&SoundController::finalTimeCounter, "countdown_go.wav"},
+    {&SoundController::carCrash, "car_crash.wav"},
+    {&SoundController::starsCollect, "star_collect.wav"},
+};
+
+// Makes `clip` the source's clip and plays it, leaving the loop flag as it is. Returns the source,
+// or null when there is none to play on.
+cs::AudioSource* StartClip(cs::AudioSource* source, const cs::AudioClipPtr& clip) {
+  if (!source) return nullptr;
+  source->clip = clip;
+  source->Play();
+  return source;
+}
+
+}  // namespace
+
 cs::Ref<SoundController> SoundController::instance;
 
 std::string SoundController::DefaultSoundsDirectory() {
@@ -19,19 +55,9 @@
 
 void SoundController::LoadClips(const std::string& directory) {
   // The separator is added here, so `directory` is given without a trailing slash.
-  auto load = [&](const char* file) { return cs::AudioClip::Load(directory + "/" + file); };
-  menu_music_clip = load("menu_music.wav");
-  ingame_music_clip = load("ingame_music.wav");
-  btn_sound_clip = load("button_click.wav");
-  In_Game_Siren = load("police_siren.wav");
-  level_complete = load("level_complete.wav");
-  game_over = load("game_over.wav");
-  wrongParking = load("wrong_parking.wav");
-  rightParking = load("right_parking.wav");
-  timerCounter = load("countdown_tick.wav");
-  finalTimeCounter = load("countdown_go.wav");
-  carCrash = load("car_crash.wav");
-  starsCollect = load("star_collect.wav");
+  for (const ClipFile& entry : kClipFiles) {
+    this->*entry.clip = cs::AudioClip::Load(directory + "/" + entry.file);
+  }
 }
 
 SoundController* SoundController::CreateIn(cs::Scene& scene, const std::string& directory) {
@@ -63,15 +89,12 @@
   engine().audioListener().volume = 1.0f;
 }
 
-// Does not look at the music setting; callers check it first. The loop flag is written on each
-// call because the source outlives scenes, and a jingle would otherwise inherit the looping of the
-// track before it.
+// Checks the music setting itself, so with music off it leaves the source untouched. The loop flag
+// is written each time a track starts because the source outlives scenes, and a jingle would
+// otherwise inherit the looping of the track before it.
 void SoundController::PlayMusic(const cs::AudioClipPtr& clip, bool loop) {
-  cs::AudioSource* source = source_.Get();
-  if (!source) return;
-  source->clip = clip;
-  source->Play();
-  source->loop = loop;
+  if (!Constants::isMusicOn()) return;
+  if (cs::AudioSource* source = StartClip(source_.Get(), clip)) source->loop = loop;
 }
 
 void SoundController::Cue(const cs::AudioClipPtr& clip) {
@@ -82,26 +105,23 @@
 // Stopping comes before the setting check, so with music off the previous track still ends.
 void SoundController::MenuMusicPlay() {
   if (cs::AudioSource* source = source_.Get()) source->Stop();
-  if (Constants::isMusicOn()) PlayMusic(menu_music_clip, true);
+  PlayMusic(menu_music_clip, true);
 }
 
 // With music off this leaves the source as it is, including anything already playing.
 void SoundController::IngameMusicPlay() {
-  if (Constants::isMusicOn()) PlayMusic(ingame_music_clip, true);
+  PlayMusic(ingame_music_clip, true);
 }
 
-// Brings the source in line with the current setting. When music is on, the menu track is started
-// anew, even if it was already playing.
+// Brings the source in line with the current setting, which is what MenuMusicPlay does: with music
+// off it only stops the source, and with music on the menu track is started anew, even if it was
+// already playing.
 void SoundController::StopMusicCheck() {
-  if (Constants::isMusicOn()) {
-    MenuMusicPlay();
-  } else if (cs::AudioSource* source = source_.Get()) {
-    source->Stop();
-  }
+  MenuMusicPlay();
 }
 
-// The setting is checked before the stop, so with music off the source is left untouched, unlike
-// in MenuMusicPlay.
+// PlayMusic checks the setting again, but here it has to be checked before the stop as well, so
+// that with music off the source is left untouched, unlike in MenuMusicPlay.
 void SoundController::LevelCompleteSound() {
   if (!Constants::isMusicOn()) return;
   if (cs::AudioSource* source = source_.Get()) source->Stop();
@@ -109,16 +129,14 @@
 }
 
 void SoundController::GameOverSound() {
-  if (Constants::isMusicOn()) PlayMusic(game_over, false);
+  PlayMusic(game_over, false);
 }
 
 // Takes the place of the current music clip and leaves the loop flag as last set: after looping
-// in-game music the siren loops as well.
+// in-game music the siren loops as well. It does not go through PlayMusic, because it sounds
+// whatever the music setting is.
 void SoundController::IngamePoliceSiren() {
-  cs::AudioSource* source = source_.Get();
-  if (!source) return;
-  source->clip = In_Game_Siren;
-  source->Play();
+  StartClip(source_.Get(), In_Game_Siren);
 }
 
 // This and the six cues below differ only in their clip; Cue makes the setting and source checks
